Clicking the print, intermediaries or CEE correlation button while one of those three actions is still running starts another one inside it. Such a click should be ignored until the running action ends, even if it fails, so that two never overlap on the same editor.

`butStampa_`, `butCorrIntermedi_` and `butCorrInfrannualeCee_` call their handlers on every `ButtonClick`, with no check in the wiring that an earlier call has returned. The intermediaries and CEE windows are modal, so their handlers stay on the stack while the window is open, and the editor holds its `correlationReport_` only while a print runs. If a click still reaches the editor during that time, for example from an automation driver, the second handler runs inside the first. A nested print would then probably replace and release the report that the outer print is using.

I put the check in the wiring, because the rule covers three buttons together and not one handler. They share one flag, so an open CEE window also holds back a print. Disabling the buttons would be the obvious alternative, but restoring them afterwards could overwrite an enabled state that other code has set. `butNuovaCorr_` keeps its plain connection, since it probably opens no window.

The flag cannot live inside a lambda by value: `Event::raise` copies the handlers before it runs them, so each raise would see its own `false`. A `std::shared_ptr<bool>` gives all copies the same flag and keeps it alive for as long as a handler runs. `RunningMark` clears it in its destructor, so an exception still reaches the caller but does not leave the buttons dead. The comment above `connectHandlers` says that each lambda captures only `this`, so it has to speak of the handlers' lambdas instead.

Suppose `butCorrIntermedi_` is clicked and, while its window is open, `butStampa_` is clicked. Today `BUT_STAMPA_ButtonClick` starts at once; with the flag at `true`, the click returns without calling it. After the window closes the flag is `false`, and the next print click runs normally. A test should pin down both steps, and also that a click works again after a handler has thrown.

@@ -8,7 +8,20 @@
 
 namespace editor {
 
-// Each lambda captures only `this` and passes the event's arguments straight through, so every
+namespace {
+
+// Holds `flag` true for its own lifetime, so that an exception clears it as well.
+struct RunningMark {
+    explicit RunningMark(bool& running) : flag(running) { flag = true; }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    bool& flag;
+};
+
+}  // namespace
+
+// Each handler's lambda captures only `this` and passes the event's arguments straight through, so every
 // reference parameter (cancel flags, SQL text, field lists, connection strings) is the control's
 // own variable. Whatever a handler writes into one is what the control reads once the handler
 // returns.
@@ -107,9 +120,18 @@
 
     // ---- buttons ---------------------------------------------------------------------------
     butNuovaCorr_->ButtonClick.connect([this] { BUT_NUOVACORR_ButtonClick(); });
-    butStampa_->ButtonClick.connect([this] { BUT_STAMPA_ButtonClick(); });
-    butCorrIntermedi_->ButtonClick.connect([this] { BUT_CORRINTERMEDI_ButtonClick(); });
-    butCorrInfrannualeCee_->ButtonClick.connect([this] { BUT_CORRINFRANNUALECEE_ButtonClick(); });
+    // The print and the two modal windows run one at a time: a click that arrives while one of them
+    // runs is ignored. The flag is shared because an event runs copies of its handlers.
+    const auto oneAtATime = [running = std::make_shared<bool>(false)](auto handler) {
+        return [running, handler] {
+            if (*running) return;
+            const RunningMark mark(*running);
+            handler();
+        };
+    };
+    butStampa_->ButtonClick.connect(oneAtATime([this] { BUT_STAMPA_ButtonClick(); }));
+    butCorrIntermedi_->ButtonClick.connect(oneAtATime([this] { BUT_CORRINTERMEDI_ButtonClick(); }));
+    butCorrInfrannualeCee_->ButtonClick.connect(oneAtATime([this] { BUT_CORRINFRANNUALECEE_ButtonClick(); }));
 }
 
 }  // namespace editor
